The point loop tests should compare message hook calls over a whole drawing. A case that is not cancelled runs without a hook today, so both loops report zero calls and the comparison proves nothing. An extra or missing call late in a curve, or at a failed point, would go unnoticed, although callers rely on those calls to stay responsive and to cancel.

Please count the calls of uncancelled drawings too, where the run stays short. Also cover cancels at the edges: around the end of the grid, midway, at the last calls, and one that comes too late.

The field CancelAt in TCase decides two things at once: whether a hook exists, and at which call it cancels. Its comment says that 0 means no hook. DrawOutcome installs the message hook only when cancelAt is greater than 0, and HookCalls is incremented only inside that hook. An uncancelled case therefore reports HookCalls as 0 for the fast loop and 0 for the plain loop, whatever either loop does.

The cause is that no value of CancelAt means "install the hook, but let the drawing finish". The full-size case shows the effect: the lines that set PointsOnly, MaxDifference and Grid leave CancelAt alone, so it keeps its default of 0. The cases with points beyond the mapping do the same after setting the window, PointsOnly and Cross. Those are the cases where a point fails, and a fast loop that breaks the stroke could most easily skip or repeat a call there.

DrawOutcome already supports what I need. It cancels when the incremented counter equals cancelAt, so a number that the counter does not reach gives a hook that only counts. I name that number CountOnly inside TCase and set it to the largest int. A separate bool for "hook without cancel" would need a new parameter in DrawOutcome, which belongs to a shared header, and it would allow contradictory combinations with CancelAt.

The counting runs have to be added to the runs without a hook, not replace them. TApplication offers HasProcessMessagesHook, and the grid is documented to skip lines off the canvas when no hook is set, so the two modes can take different paths. The full-size cases and the cases beyond the mapping therefore loop over 0 and CountOnly. For a full-size case, the present lines compare 0 with 0 once. The new lines repeat that run and then compare the calls counted over the complete drawing, with 2147483647 as a cancel number that is not reached.

The random drawings need more care, because a counting hook removes the early end that a cancel gives. With a hook installed, the grid handles messages for every line, including those off the canvas, so a tiny grid space in a huge window could take practically forever. I count only when c.Grid is false. The width matters as well: the maker probably produces areas far wider than the canvas, and a hooked drawing may visit every column of them. Limiting the second run to c.W <= 640 keeps it no wider than the full-size area.

I also want the second random run to reuse the case that was just drawn instead of asking the maker for a new one. Each call of maker.Make() advances the generator, so another call would shift every later case of that separator. If c has CancelAt 0, no grid and width 64, it is drawn once as today and once more with CountOnly. A case with width 2147483647, or one that already cancels, is drawn once, as now. The existing HasFailure check comes after both runs, so the loop still stops at the first faulty case.

Counting alone does not show that a late cancel stops both loops at the same place, so I add a test for cancels at chosen positions. It first runs the plain loop with the grid on and no curves, which gives the number of calls before any curve. It then adds three curves and counts again. The difference between the two counts locates the curves without hard-coding how often a loop calls the hook.

From these counts the test takes the last call of the grid, the call after it, one midway through the rest, the last two calls of the drawing, and one beyond the end. If the counts were 40 and 1000, the cancels would fall at 40, 41, 520, 999, 1000 and 1001. The last of these must behave like an uncancelled drawing in both loops. The one before it matters because the request arrives when probably no point is left to draw.

The curves are ln(x), 1/x and x. On the default window ln(x) has no value for x at or below zero, so failed points lie among the calls, and the final curve with step "x" depends on what the earlier ones leave behind. I assert that the grid makes at least one call, since its lines are documented to be drawn after message handling. Otherwise a cancel number could be 0 and the run would silently lose its hook. I assert nothing about the exact number of calls or about the returned code for a cancel at the last call, because only agreement between the loops is promised.

ExpectSameOutcome probably already compares the results, pixels and HookCalls of both runs, which still has to be checked, but I expect it to need no change. The remaining cost is time: the full-size cases and the cases beyond the mapping each draw twice as often. That seems acceptable for a differential test, since every additional run compares a count that is currently always zero.

@@ -33,7 +33,9 @@
     // either loop draws outside the area.
     int CanvasW = 641, CanvasH = 481;
     TColor CanvasColor = clWhite;
-    int CancelAt = 0; // the hook call that cancels; 0 for no hook
+    // A CancelAt that no drawing reaches: the hook counts its calls to the end and never cancels.
+    static constexpr int CountOnly = std::numeric_limits<int>::max();
+    int CancelAt = 0; // the hook call that cancels; 0 for no hook, CountOnly for one that only counts
 
     // Prints every field with 21 significant digits, so a failing case can be rebuilt exactly from
     // the trace.
@@ -213,7 +215,15 @@
         // Each separator gets its own fixed seed, so a failing case repeats on every run.
         TCaseMaker maker(20240611u + static_cast<unsigned>(separator));
         for (int n = 0; n < 700; ++n) {
-            ExpectSameOutcome(maker.Make());
+            TCase c = maker.Make();
+            ExpectSameOutcome(c);
+            // Without a hook both loops report 0 calls, so the case is drawn again with one that
+            // counts. A grid calls the hook for each line, even off the canvas, and a huge area may
+            // do so for each column; such drawings would not end soon and are left out.
+            if (c.CancelAt == 0 && !c.Grid && c.W <= 640) {
+                c.CancelAt = TCase::CountOnly;
+                ExpectSameOutcome(c);
+            }
             // Stops at the first mismatch, so one fault does not fill the log with hundreds of
             // failures.
             if (HasFailure())
@@ -243,7 +253,11 @@
             c.PointsOnly = pointsOnly;
             c.MaxDifference = difference;
             c.Grid = true;
-            ExpectSameOutcome(c);
+            // Without a hook, then with one that counts the calls of the whole drawing.
+            for (const int cancelAt : {0, TCase::CountOnly}) {
+                c.CancelAt = cancelAt;
+                ExpectSameOutcome(c);
+            }
         }
     }
 }
@@ -277,8 +291,40 @@
                 c.Y1 = window[3];
                 c.PointsOnly = pointsOnly;
                 c.Cross = false;
-                ExpectSameOutcome(c);
-            }
+                // The second run counts the hook calls, which a failed point must not change.
+                for (const int cancelAt : {0, TCase::CountOnly}) {
+                    c.CancelAt = cancelAt;
+                    ExpectSameOutcome(c);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PointLoop, CancelledDrawingsMatchThePlainLoop)
+{
+    // Cancels at the edges: the last call of the grid and the one after it,
+    // one midway through the curves, the last two calls of the drawing, and
+    // one that would come after the end.
+    SetDecimalSeparator('.');
+    for (const bool pointsOnly : {true, false}) {
+        TCase c;
+        c.PointsOnly = pointsOnly;
+        c.Grid = true;
+        c.CancelAt = TCase::CountOnly;
+        // No curves yet, so these are the calls made before them.
+        const int before = Run(c, true).HookCalls;
+        ASSERT_GT(before, 0);
+        // ln(x) has no value up to x = 0, so failed points lie among the calls.
+        c.Expressions = {"ln(x)", "1/x", "x"};
+        c.Steps = {"", "1", "x"};
+        c.Colors = {"255", "65280", "0"};
+        const int calls = Run(c, true).HookCalls;
+        ASSERT_GE(calls, before);
+        const int midway = before + (calls - before) / 2;
+        for (const int cancelAt : {before, before + 1, midway, calls - 1, calls, calls + 1}) {
+            c.CancelAt = cancelAt;
+            ExpectSameOutcome(c);
         }
     }
 }
